The grid file tests check the texts of the nine points, but never what GridTextValueOf makes of those texts. The map, the statistics, the CSV and the report all depend on that reading, so a wrong number from a decimal point, or an overflow taken for a point not measured, would pass unnoticed.

Please cover numbers with either separator, the overflow text, empty and blank texts, and unreadable ones. The numbers of a saved measurement should be shown to be the same in both decimal settings, and a file with an unreadable point text should still load.

The round trip test saves a measurement, reads it back and hands the result to CompareContent, which compares each point text as a string. The test for the file with decimal points does the same with GridPointTexts, for instance "12,34" and "OVERFL". Both stop at the string. The step after it, from the string to a number or a state, belongs to GridTextValueOf, and these tests do not call that function.

That step matters because the map, the statistics, the CSV and the report share it. GridTextValueOf returns an optional number, an overflow mark and an unreadable mark, and measured() is true for a number or an overflow. If one of those went wrong, all four outputs would be wrong in the same way, so comparing one with another would not reveal the mistake.

The point setting shows the gap best. With decimalCommaFlag 1, the expected text of the first point is "23.2" instead of "23,2", and the present comparison is satisfied as soon as the strings agree. If GridTextValueOf read "23.2" as 232, or refused it as unreadable, that row would still pass. With the values compared as well, the same row demands 23.2 and fails in either case.

The overflow text is the second example. Point 4 of the reference content holds "OVERFL" for the resultant and X, then "2,5" and "0,3". Today only those four strings are compared. Afterwards the first two have to give no number with the overflow mark set, and the other two have to give 2.5 and 0.3. A reading that treated "OVERFL" as just another unknown word would lose a measured point without any error, and that becomes a failing check.

I want the expected numbers written out by hand in a table of their own, CommaValues, rather than computed from the texts in the test. Replacing the comma and calling toDouble would be shorter, but the test would then contain a second implementation of the thing it tests, and both could share the same mistake. The price is a second table that has to follow CommaContent, so the comment at the top has to say that the two belong together.

For the expected side I can use GridTextValue itself. It is an aggregate with defaults for both marks, so {23.2} stands for a number, {std::nullopt, true} for an overflow and {} for a point not measured. A separate struct would only repeat those three members. I leave measured() out of the comparison of two such values, since it would run the same function on both sides, and check it in the table of single texts against a plain boolean instead.

CompareValue takes one text and one expected value. It first checks whether a number is present at all, because dereferencing an empty optional would be undefined behaviour, and only then compares the numbers. QCOMPARE on doubles allows a small relative tolerance, which suits decimal fractions such as 12.34, and two zeros compare equal, so the many "0,0" fields need no special treatment.

Such helpers share a known weakness with CompareContent: a failing check returns from the helper, and the caller carries on. That is acceptable here, since the row is still marked as failed. It even helps in CompareValues, where the loop goes on and every wrong text of the nine points is reported in one run. The message of the QVERIFY2 checks carries the text, so it is clear which string was misread.

The single texts get a table-driven test. It covers "23,2" and "23.2", two decimals, zero, blanks around a number and around the overflow text, the empty text, a text made of blanks, a word, and two numbers in one field. Zero deserves its own row because 0.0 is a real measurement, and code that tested the number instead of the optional would turn it into a missing point.

The difference between nothing and unreadable needs care. Both count as not measured, so measured() alone cannot tell them apart. An empty text and a text of blanks have to leave the unreadable mark unset, whereas "defekt" has to set it. The test therefore checks each mark separately in every row, not only the summary.

For the rows I keep to plain QString and double columns, with a kind column as the test of unusual files already has. A column of GridTextValue or of std::optional might need a metatype declaration, depending on the Qt version, and that would gain nothing. For rows without a number the double column holds 0.0 and is ignored.

I also want to fix how an unreadable text behaves in a file. According to the contract of ParseGridFile, texts are taken as they stand, and a file is refused only when it cannot be read, is too short or lacks tabs. So point 5 with "defekt" as its resultant has to load, keep that word, and still give 3.0, 4.0 and 0.0 for its other three fields. Refusing the whole file for one bad field would be a change of behaviour, and nothing would catch it at present.

The file with decimal points is a good place for a few more values, because its texts have two decimals and have gone through the separator change. "12,34" has to give 12.34, "0,00" has to give zero, "1,50" and "0,25" have to give 1.5 and 0.25, and an empty field has to give nothing. The string checks there stay, since they pin that trailing zeros survive, which a number cannot show.

I avoid inputs that the contract leaves open. A lower-case overflow text, a tab as surrounding blank, or words such as "nan" might be read one way or the other, and a test that guessed would fix an accident instead of a rule. The rows I choose follow from the declared meaning of GridTextValueOf: a number, the overflow text or nothing, with surrounding blanks ignored and everything else unreadable.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <optional>
 
 using namespace kavelo;
 
@@ -17,6 +20,8 @@
 // ReadGridFile on paths in a temporary folder. Reading gives either the content or a message for
 // the user, and writing gives a message only when it fails. CommaContent is the reference that
 // matches the fixture comma.dat, so a change to one needs the same change to the other.
+// CommaValues holds what GridTextValueOf has to read from the point texts of CommaContent and has
+// to follow it too.
 QByteArray Fixture(const QString& name)
 {
     QFile f(QStringLiteral(KAVELO_TEST_DATA "/") + name);
@@ -59,6 +64,47 @@
         QCOMPARE(got.points[k], want.points[k]);
 }
 
+// The values of the points of CommaContent, written out by hand so that the expected numbers do
+// not come from a conversion that could share a mistake with GridTextValueOf.
+std::array<std::array<GridTextValue, 4>, 9> CommaValues()
+{
+    const GridTextValue none{};
+    const GridTextValue over{std::nullopt, true};
+    return {{
+        {{{23.2}, {12.1}, {15.0}, {12.9}}},
+        {{{1.0}, {1.0}, {0.0}, {0.0}}},
+        {{none, none, none, none}},
+        {{over, over, {2.5}, {0.3}}},
+        {{{5.0}, {3.0}, {4.0}, {0.0}}},
+        {{{6.0}, {6.0}, {0.0}, {0.0}}},
+        {{{7.0}, {7.0}, {0.0}, {0.0}}},
+        {{none, none, none, none}},
+        {{{99.9}, {99.9}, {0.0}, {0.0}}},
+    }};
+}
+
+// Reads one point text and compares what it holds. As in CompareContent, a failing check returns
+// from this helper only.
+void CompareValue(const QString& text, const GridTextValue& want)
+{
+    const GridTextValue got = GridTextValueOf(text);
+    // Whether there is a number comes first, because an empty optional must not be dereferenced.
+    QVERIFY2(got.value.has_value() == want.value.has_value(), qPrintable(text));
+    if (want.value)
+        QCOMPARE(*got.value, *want.value);
+    QVERIFY2(got.overflow == want.overflow, qPrintable(text));
+    QVERIFY2(got.unreadable == want.unreadable, qPrintable(text));
+}
+
+// Compares all nine points with CommaValues, whichever decimal separator their texts have.
+void CompareValues(const std::array<GridPointTexts, 9>& points)
+{
+    const auto want = CommaValues();
+    for (std::size_t k = 0; k < 9; ++k)
+        for (std::size_t i = 0; i < 4; ++i)
+            CompareValue(points[k][i], want[k][i]);
+}
+
 } // namespace
 
 class TestGridFile : public QObject {
@@ -69,6 +115,9 @@
     void roundTrip_data();
     void roundTrip();
     void pointsLoadedInCommaSetting();
+    void textValues_data();
+    void textValues();
+    void unreadableTextIsLoadedAsItStands();
     void refusedFiles_data();
     void refusedFiles();
     void notAFileIsRefusedAtOnce_data();
@@ -131,6 +180,8 @@
     const auto read = ReadGridFile(path, decimalCommaFlag);
     QVERIFY(std::holds_alternative<GridFileContent>(read));
     CompareContent(std::get<GridFileContent>(read), c);
+    // The texts differ between the two settings, the numbers they stand for do not.
+    CompareValues(std::get<GridFileContent>(read).points);
     // Nothing but the file itself is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("grid.dat")});
 }
@@ -146,9 +197,74 @@
     QCOMPARE(c.points[0], (GridPointTexts{"12,34", "12,34", "0,00", "0,00"}));
     QCOMPARE(c.points[1], (GridPointTexts{"OVERFL", "OVERFL", "1,50", "0,25"}));
     QCOMPARE(c.points[2], (GridPointTexts{"", "", "", ""}));
+    // The changed texts still give the numbers of the file.
+    CompareValue(c.points[0][0], {12.34});
+    CompareValue(c.points[0][2], {0.0});
+    CompareValue(c.points[1][0], {std::nullopt, true});
+    CompareValue(c.points[1][2], {1.5});
+    CompareValue(c.points[1][3], {0.25});
+    CompareValue(c.points[2][0], {});
     QCOMPARE(c.rangeText, QStringLiteral("10 V/m"));
     QCOMPARE(c.filterText, QStringLiteral("Broadband"));
     QCOMPARE(c.note.date, QString());
+}
+
+void TestGridFile::textValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    // Only looked at in the rows of the kind "number".
+    QTest::addColumn<double>("number");
+    const QString number = QStringLiteral("number");
+    const QString overflow = QStringLiteral("overflow");
+    const QString nothing = QStringLiteral("nothing");
+    const QString unreadable = QStringLiteral("unreadable");
+    QTest::newRow("decimal comma") << QStringLiteral("23,2") << number << 23.2;
+    QTest::newRow("decimal point") << QStringLiteral("23.2") << number << 23.2;
+    QTest::newRow("two decimals") << QStringLiteral("12,34") << number << 12.34;
+    // Zero is a measured value, not a missing one.
+    QTest::newRow("zero") << QStringLiteral("0,0") << number << 0.0;
+    QTest::newRow("blanks around a number") << QStringLiteral("  23,2 ") << number << 23.2;
+    QTest::newRow("overflow") << QStringLiteral("OVERFL") << overflow << 0.0;
+    QTest::newRow("blanks around the overflow") << QStringLiteral(" OVERFL ") << overflow << 0.0;
+    QTest::newRow("empty") << QString() << nothing << 0.0;
+    QTest::newRow("only blanks") << QStringLiteral("   ") << nothing << 0.0;
+    QTest::newRow("a word") << QStringLiteral("defekt") << unreadable << 0.0;
+    QTest::newRow("two numbers") << QStringLiteral("12,1 12,9") << unreadable << 0.0;
+}
+
+void TestGridFile::textValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(double, number);
+    const bool isNumber = kind == QLatin1String("number");
+    const bool isOverflow = kind == QLatin1String("overflow");
+    const GridTextValue got = GridTextValueOf(text);
+    QCOMPARE(got.value.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*got.value, number);
+    QCOMPARE(got.overflow, isOverflow);
+    // An empty text and an unreadable one both count as not measured; only this mark tells them
+    // apart.
+    QCOMPARE(got.unreadable, kind == QLatin1String("unreadable"));
+    QCOMPARE(got.measured(), isNumber || isOverflow);
+}
+
+void TestGridFile::unreadableTextIsLoadedAsItStands()
+{
+    GridFileContent c = CommaContent();
+    c.points[4][0] = QStringLiteral("defekt");
+    // One bad field is no reason to refuse the file: its line still has four tabs.
+    const auto read = ParseGridFile(GridFileBytes(c), 0, QStringLiteral("x.dat"));
+    QVERIFY(std::holds_alternative<GridFileContent>(read));
+    const GridPointTexts& point = std::get<GridFileContent>(read).points[4];
+    QCOMPARE(point, c.points[4]);
+    CompareValue(point[0], {std::nullopt, false, true});
+    // The other fields of the same point keep their numbers.
+    CompareValue(point[1], {3.0});
+    CompareValue(point[2], {4.0});
+    CompareValue(point[3], {0.0});
 }
 
 void TestGridFile::refusedFiles_data()
